Rich-text labels have no way to fade part of their text on its own. The only route to translucency is a colour tag with eight hex digits, which means repeating the colour and losing whatever the label or an outer tag had set.

Please support `<alpha=N%>` and `<alpha=N>`, with N from 0 to 1 in the second form, closed by `</alpha>`. The tag should scale the opacity of the colour in force, including a colour set inside it, and nested tags should multiply. Quotes around the value are allowed. Malformed or out-of-range values stay visible as text, and existing size tags behave as before.

The tag handler knows two tags that take a value, `color` and `size`. A body such as `alpha=50%` matches neither name and reaches the final `return false`, while `/alpha` has no `=` and is refused by the `npos` check. A refused tag counts as ordinary text, so a label author who writes `<alpha=50%>hint</alpha>` gets the markup on screen.

Translucent text is possible today through `<color=#RRGGBBAA>`, but that tag replaces the whole colour. In `current`, the top of the `colors` stack overwrites `run.color`, so the author has to know the colour in force and spell it out again with an alpha byte. If the label's base colour comes from a theme or from code, the markup cannot know it. Named colours such as `orange` carry a fixed alpha, so they cannot be faded either without switching to hex. What is missing is a way to change the opacity and leave the hue alone.

The obvious shortcut is to let the new tag push a modified copy of the current colour onto `colors`. I reject that for two reasons. `</color>` and `</alpha>` would then pop the same stack, so a mismatched closing tag could undo the wrong thing. A colour tag inside a faded span would also overwrite the faded entry and come out opaque. A separate `alphas` stack avoids both problems, because `current` first picks the colour and then multiplies its alpha by the factor in force.

For nesting I follow what `size` does with percentages, which is to resolve against the current value when the tag opens. Each entry in `alphas` therefore already includes the factors of the tags around it, and popping one restores the outer factor with no recomputation. Two nested `<alpha=50%>` tags push 0.5 and then 0.25. A plain number is also a factor here, unlike a plain size, which is absolute. An inner `<alpha=1>` therefore does not make faded text opaque again, and I think that is right for something described as scaling.

The value needs the same number reading that `ParseSize` contains: digits with an optional fraction, written by hand because the browser's library lacks floating-point `from_chars`. I do not want a second copy of that loop, so it becomes `ParseNumber`, and the range checks stay with the callers. The split has to be made carefully, because the present rejection line in `ParseSize` combines three conditions. The digit count belongs to reading the number, while the positive check and the 4096 limit belong to sizes. Zero must get through `ParseNumber`, since an opacity of zero is meaningful: it gives a run with alpha 0 where `size` would refuse the value.

`ParseAlpha` accepts up to 100 with a percent sign and up to 1 without one. I prefer refusing larger values to clamping them, because a bad size is refused too and the author then sees the mistake in the label. `<alpha=50>` without the percent sign is the likely slip, and silently treating it as fully opaque would hide it. A minus sign is not a digit, so the loop already refuses negative values. A very long number that overflows to infinity exceeds either limit and is refused as well.

Take a white base colour with alpha 1 and the text `<alpha=50%>hi</alpha>`. Under the present lines both tags are refused, so the markup stays in the visible text at alpha 1. Under the new lines the value reads as 50, becomes the factor 0.5, and `hi` gets white with alpha 0.5. With `<alpha=50%><color=#FF000080>x`, the colour brings 128/255, about 0.502, and the run ends up at about 0.251 with its red unchanged.

`current` tests `count` and indexes the top item separately for each stack, and `alphas` would need the same expression twice more, once there and once as the starting factor for a nested tag. A small `Top` on `Stack` that takes a fallback covers all of these uses. The results for colour and size stay the same, because the fallbacks are the base values that `run` starts from. With no alpha tag open the factor is 1, so the alpha is multiplied by exactly 1 and does not change.

There is one visible consequence for callers. `TextLayout.cpp` passes label text straight to `ParseRichText`, so a rich label that today shows a well-formed `<alpha=0.5>` literally will treat it as markup. A `</alpha>` with nothing open still fails, because `Pop` returns false on an empty stack. The tag list in the public header's comment should mention the new tag in a follow-up; until then I describe it in the comment at the top here.

Tests should pin down both value forms, quotes, nesting to 0.25, and a colour tag on either side of the fade. They should also check that `</alpha>` restores the outer opacity, that 0 is accepted, and that `101%`, `1.5`, an empty value and a lone point stay as text. For sizes, the cases worth holding are `150%` at size 20 giving 30, and `0` and `4097` still being refused, since those go through the reorganised number reading.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up text into byte ranges with one resolved style each, without copying characters.
  * ParseRichText looks for '<', emits the text before a candidate tag in the style in force, and
- * only then lets apply change that style. Colours and sizes sit on two bounded stacks whose tops
- * override the base style, while bold and italic are counters.
+ * only then lets apply change that style. Colours and sizes sit on bounded stacks whose tops
+ * override the base style, while bold and italic are counters. <alpha=N%>, or <alpha=N> with N
+ * from 0 to 1, fades the text up to </alpha>: a third stack holds opacity factors, and the top one
+ * multiplies the alpha of whichever colour is in force.
  */
 #include "engine/render/RichText.h"
 
@@ -25,6 +27,8 @@
         items[count++] = v;
         return true;
     }
+    // The innermost value, or `fallback` when the stack is empty.
+    T Top(T fallback) const { return count ? items[count - 1] : fallback; }
     bool Pop() {
         if (count == 0) return false;
         --count;
@@ -41,13 +45,10 @@
     return v;
 }
 
-// A percentage is taken of `current`: "150%" at size 20 gives 30.
-std::optional<float> ParseSize(std::string_view v, float current) {
-    v = Unquote(v);
-    const bool percent = !v.empty() && v.back() == '%';
-    if (percent) v.remove_suffix(1);
-    // Digits with an optional fraction; written out because the browser's library lacks
-    // floating-point from_chars.
+// Reads digits with an optional fraction; written out because the browser's library lacks
+// floating-point from_chars. Zero passes, and so does a long number that overflowed to infinity,
+// so the caller checks the range.
+std::optional<float> ParseNumber(std::string_view v) {
     float value = 0, scale = 0;
     int digits = 0;
     for (const char c : v) {
@@ -68,10 +69,31 @@
             return std::nullopt;
         }
     }
-    // The digit count rejects an empty value or a bare point, and the upper limit also catches a
-    // long number that overflowed to infinity.
-    if (digits == 0 || !(value > 0) || value > 4096) return std::nullopt;
-    return percent ? current * value / 100 : value;
+    // The digit count rejects an empty value or a bare point.
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// A percentage is taken of `current`: "150%" at size 20 gives 30.
+std::optional<float> ParseSize(std::string_view v, float current) {
+    v = Unquote(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    const auto value = ParseNumber(v);
+    // The upper limit also catches a number that overflowed to infinity.
+    if (!value || !(*value > 0) || *value > 4096) return std::nullopt;
+    return percent ? current * *value / 100 : *value;
+}
+
+// Both forms scale `current`: "50%" and "0.5" inside a factor of 0.5 give 0.25. Zero is allowed
+// and makes the text invisible; anything above full opacity is refused, not clamped.
+std::optional<float> ParseAlpha(std::string_view v, float current) {
+    v = Unquote(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    const auto value = ParseNumber(v);
+    if (!value || *value > (percent ? 100.0f : 1.0f)) return std::nullopt;
+    return current * (percent ? *value / 100 : *value);
 }
 
 }  // namespace
@@ -87,11 +109,15 @@
     }
     Stack<Color> colors;
     Stack<float> sizes;
+    // Each entry already includes the factors of the tags around it.
+    Stack<float> alphas;
     int bold = 0, italic = 0;
     auto current = [&] {
         TextRun run = base;
-        if (colors.count) run.color = colors.items[colors.count - 1];
-        if (sizes.count) run.size = sizes.items[sizes.count - 1];
+        run.color = colors.Top(base.color);
+        run.size = sizes.Top(base.size);
+        // Applied after the colour is chosen, so a colour tag inside a faded span fades too.
+        run.color.a *= alphas.Top(1.0f);
         run.bold = base.bold || bold > 0;
         run.italic = base.italic || italic > 0;
         return run;
@@ -123,6 +149,7 @@
         if (tag == "/i") return italic > 0 ? (--italic, true) : false;
         if (tag == "/color") return colors.Pop();
         if (tag == "/size") return sizes.Pop();
+        if (tag == "/alpha") return alphas.Pop();
         const size_t eq = tag.find('=');
         if (eq == std::string_view::npos) return false;
         const std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
@@ -133,6 +160,10 @@
         if (name == "size") {
             const auto s = ParseSize(value, current().size);
             return s && sizes.Push(*s);
+        }
+        if (name == "alpha") {
+            const auto a = ParseAlpha(value, alphas.Top(1.0f));
+            return a && alphas.Push(*a);
         }
         return false;
     };
